At start, the service deletes its text log once the file is larger than a fixed limit of about 10,000,000 bytes, and nobody can change that limit without rebuilding. A computer with little disk space wants a smaller log, while an administrator who must keep the history wants none of it deleted. Let the environment variable ZUB_LOG_MAX_KB set the limit in kilobytes of 1024 bytes, with 0 meaning no limit. The log should say at start which setting applies, and warn when the value is unusable and the default is kept. With the variable unset or empty, nothing changes.

StartFile opens the log, checks that it is a regular file, and then compares info.st_size / kLogBlockSize with kMaxLogBlocks. When the quotient is larger, it truncates the file to zero and begins the new content with the line about deleted logging. Both numbers are compile-time constants, 128 bytes and 78125 blocks, so the limit is the same on every computer. The need is for an administrator to choose that number without a new build.

An environment variable is the natural carrier. The program already moves its files through such variables, PROGRAMFILES for the log's parent folder among them, and env::GetOr returns the value of any variable by name. The preferences record is the other candidate, but a new field there means a change to its stored form and to the code that reads and writes it. That is too much for one number that is needed once, at start.

I take the unit as kilobytes of 1024 bytes. Blocks of 128 bytes are an internal detail, and asking an administrator to count in them invites mistakes. A kilobyte is exactly 8 blocks, so the conversion is one multiplication and the comparison can stay in whole blocks. A static_assert holds that relation, because a block size that does not divide 1024 would make the conversion silently wrong.

Keeping the comparison in blocks also leaves the default boundary where it is. The default of 78125 blocks is 9765.625 kilobytes, so it cannot be written as a whole number of kilobytes. If I converted everything to kilobytes, the default would have to move a little. Instead the limit starts as kMaxLogBlocks, and only a usable value of the variable replaces it.

Take a log of 600,000 bytes with ZUB_LOG_MAX_KB set to 500. Under the present lines the file counts as 4687 whole blocks, which is not more than 78125, so it is kept, and the variable has no effect. Under the new lines the limit is 500 times 8, or 4000 blocks. Since 4687 is more than 4000, the file is truncated and the usual line about deleted logging comes first. The rounding works as it does for the default: 512,127 bytes are still 4000 whole blocks and are kept, while 512,128 bytes are 4001 blocks and are not.

Now take a log of 20,000,000 bytes and the value 0. Today that file is 156250 blocks, which is more than 78125, so it is emptied at start. With the new lines, 0 sets the limit to the largest int64_t, and no file size divided by 128 can be larger than that, so the log is kept. I prefer this to a separate flag, because the condition in StartFile stays a single comparison. Reading 0 literally, as a log that is emptied at nearly every start, would help nobody, so giving it the meaning of no limit costs nothing.

Parsing has to be strict, because a value that is half understood can delete a log that somebody wanted to keep. With a lenient conversion, "20MB" would become 20 kilobytes and empty almost any log. I therefore use std::from_chars and require that it consumes the whole text, so "20MB", "1.5" and a value with a space in front are all refused. Negative numbers are refused as well, and so are numbers whose conversion to blocks would overflow int64_t. An empty value counts as unset, which makes it easy to neutralise the variable in a unit file.

A refused value must not stop the logging, and it must not pass silently either. The default limit applies and the log gets a WARNING line that names the variable. I considered the event log for this message, but the service turns to it when its own log cannot be used, and at this point the file is open and writable. The warning leaves out the offending value, since the administrator can look that up and the name is enough to find it.

A usable value also gets a line, at level INFO, that gives the limit or says that there is none. Somebody who later wonders why a log is short or very long then finds the answer in the file itself. The line comes after the start line, so the opening keeps its order: the line about deleted logging if there is one, the empty line, the start line, and then the note. It is part of the same text that WriteAll writes, so a failure to write it fails the start just as a failure on the start line does.

When the variable is unset or empty, the note is empty and no line is appended, so the text written at start is exactly what it is today. That matters because existing tests probably compare the beginning of the file literally. WriteLog needs no change: the limit is applied at start, as before, and an open log is not cut short in the middle of a run. Callers such as the session and time checks therefore get what they get now.

The limit is read inside StartFile and not passed in from outside, since StartFile takes no arguments and is declared in the class. Reading it there also means that each opening sees the current value. The helper functions stay in the unnamed namespace, because no other part of the program needs them. The comment at the head of the file gains a sentence on where the limit comes from, and the README, which documents the other variables, should describe this one too.

Tests should pin the boundary on both sides for a set value, for instance 512,127 and 512,128 bytes with 500, and a log above the default size that survives with 0. They should also cover a refused value such as "20MB", where a 600,000-byte log is kept and the WARNING line appears, and an empty value, where no extra line appears. Each test has to restore the variable afterwards so that the other log tests keep running with the default.

@@ -4,7 +4,9 @@
  * closes it again. Every public call takes the service's recursive lock, which also guards the
  * preferences, so the DEBUG filter reads UseDebugLogging in step with its writers. When the log
  * cannot be used, the event log gets the report: Open reports a folder or file failure, and
- * WriteLog reports only the first failed write until the next Open.
+ * WriteLog reports only the first failed write until the next Open. The size limit that StartFile
+ * applies comes from the variable ZUB_LOG_MAX_KB when it holds a usable number, else it is
+ * kMaxLogBlocks.
  */
 #include "service/ServiceLog.h"
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Environment.h"
 #include "platform/core/Folders.h"
@@ -24,6 +31,13 @@
 namespace zub::service {
 
 namespace {
+
+// The variable that sets the log's size limit in kilobytes of 1024 bytes; 0 means no limit.
+constexpr const char* kMaxSizeVar = "ZUB_LOG_MAX_KB";
+
+// The limit is compared in whole blocks, so a kilobyte must be a whole number of them.
+constexpr int64_t kBlocksPerKilobyte = 1024 / kLogBlockSize;
+static_assert(kBlocksPerKilobyte * kLogBlockSize == 1024);
 
 // A value outside the four levels gives the empty text, which FormatLine then pads to seven
 // blanks.
@@ -71,6 +85,47 @@
 // during the run goes on in a new file.
 int OpenForAppend(const std::string& path) {
     return files::OpenForAppend(path, kFileMode);
+}
+
+// The size limit of one opening, and the line that tells about it in the log.
+struct SizeLimit {
+    int64_t maxBlocks = kMaxLogBlocks;
+    TLogLevel noteLevel = llInfo;
+    std::string note;  // empty when the variable is not used
+};
+
+// Reads the whole of text as a number of kilobytes; false when anything else stands in it, when
+// the number is negative, or when it is too large to be counted in blocks.
+bool ParseKilobytes(const std::string& text, int64_t& kilobytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    return error == std::errc{} && stop == end && kilobytes >= 0 &&
+           kilobytes <= std::numeric_limits<int64_t>::max() / kBlocksPerKilobyte;
+}
+
+// The limit from the environment. Unset and empty give the default without a note; an unusable
+// value gives the default and a warning.
+SizeLimit ReadSizeLimit() {
+    SizeLimit limit;
+    const std::string name = kMaxSizeVar;
+    const std::string value = env::GetOr(kMaxSizeVar, "");
+    if (value.empty()) {
+        return limit;
+    }
+    int64_t kilobytes = 0;
+    if (!ParseKilobytes(value, kilobytes)) {
+        limit.noteLevel = llWarning;
+        limit.note = name + " is not a usable number of kilobytes, the default size limit applies.";
+    } else if (kilobytes == 0) {
+        // No file has more blocks than this, so the log is never begun again.
+        limit.maxBlocks = std::numeric_limits<int64_t>::max();
+        limit.note = "No size limit for this log, set by " + name + ".";
+    } else {
+        limit.maxBlocks = kilobytes * kBlocksPerKilobyte;
+        limit.note = "Size limit for this log is " + std::to_string(kilobytes) + " KB, set by " +
+                     name + ".";
+    }
+    return limit;
 }
 
 }  // namespace
@@ -135,15 +190,20 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     std::string text;
     const LocalTime now = CurrentClock().Local();
-    // Whole blocks are compared: 10,000,000 bytes are 78125 blocks and kept, 10,000,128 bytes are
-    // 78126 blocks and the file is truncated first.
-    if (ok && info.st_size / kLogBlockSize > kMaxLogBlocks) {
+    const SizeLimit limit = ReadSizeLimit();
+    // Whole blocks are compared. With the default limit 10,000,000 bytes are 78125 blocks and
+    // kept, 10,000,128 bytes are 78126 blocks and the file is truncated first.
+    if (ok && info.st_size / kLogBlockSize > limit.maxBlocks) {
         ok = ftruncate(fd, 0) == 0;
         text = FormatLine(now, llInfo, "Deleted previous logging due to file size constraints.");
     }
     text += "\r\n";
     text += FormatLine(now, llInfo,
                        std::string("Starting ZUB Service version ") + ProductVersionText + ".");
+    // Only a set variable adds this line; the default start stays an empty line and the start line.
+    if (!limit.note.empty()) {
+        text += FormatLine(now, limit.noteLevel, limit.note);
+    }
     ok = ok && WriteAll(fd, text);
     // A failing close also fails the start, even when every write went through.
     return close(fd) == 0 && ok;
